The button code states several of its rules more than once. Scroll buttons and command buttons each spell out the same three event kinds that make them act. The release of both picture textures is written out in two functions. The rotation, scale and shader values are read from the row again for each picture. The scroll arithmetic sits inside the event handling. A later change to one copy can easily miss the other. State each of these once and keep the scroll calculation apart from the event handling. Behaviour must stay exactly as it is.

The clearest repetition is the test on the event kind. `TGScrollButton::HandleEvent` and `TGCommand::HandleEvent` both test `event.kind == 1 || event.kind == 3 || event.kind == 4`. The three numbers carry no name, so a reader of one function has to find the other to learn that they form a rule and not a coincidence. The header describes these events as a click, double click or hold for both classes, so it is one concept. If a further kind ever has to count, someone must find both conditions, and nothing in either place points to the other.

The second repetition is the release of the textures. The off branch of `SetActive` calls `ReleaseTexture` on `m_highlighted` and on `m_normal`, and `ReleasePictures` does the same. A button always holds both pictures, so releasing only one of them would be a mistake in either place. Writing the pair once makes that mistake harder.

The third one is in `ApplyTransformation`. Its loop visits both pictures, and its comment promises that they take the same values, yet the loop body reads all five fields from the row on each pass. That makes ten reads for five values. The result is correct today, but the promise rests on the row not changing between the two passes. Reading the values before the loop states the promise directly in the code.

The scroll handler has a different awkwardness. Between finding the parent row and writing to it, it carries the 64-bit arithmetic, the choice of direction, the clamp and two comments that explain them. What the handler really does is short: on a press it moves the position of its interface. I want that to be readable at a glance, with the calculation in a function that takes the interface row and the direction and returns the new position.

All the shared pieces can be free functions in the file's anonymous namespace, beside the existing condition check. Private member functions would be the other choice, but they need declarations in the header, and nothing outside this file needs them. `TGScrollButton` and `TGCommand` are siblings under `THButton`, so a member for the event test would also have to live in a base class that has no use for it. The texture helper takes the two pictures as parameters, because a free function cannot reach the protected members itself.

I considered letting the off branch of `SetActive` simply call `ReleasePictures`, which would need no helper. That is not equivalent. `ReleasePictures` also calls `HideCurrentAnimation` after dropping the textures, and it is virtual, so the call could reach an override in a derived class. The off branch would then do more than it does now. `ReleaseTextures` contains just the two calls that the places have in common, and `ReleasePictures` keeps hiding the animation afterwards, in the same order.

I also considered one shared routine for the whole press handling of both buttons. The two only agree on the test and on fetching the parent row. After that one writes an int and the other replaces a link, and `TGCommand` copies the event before anything else, because its notified write runs handlers that may alter the caller's event. A common routine would need a callback or another virtual function, and it would hide the reason for that copy. Sharing the predicate `IsPress` is enough, and the copy stays where it is, ahead of the test.

Take a scroll position of 5 and a step of 2. Today an up button computes 5 - 2 and writes 3, and a down button computes 5 + 2 and writes 7. `GetScrolledPosition` reads the same two fields in the same order and returns 3 for up and 7 for down, and the handler writes that with mode 1 as before. An event of kind 2 fails the test in both versions, so the position stays at 5 and the event goes straight to `TManagedObject::HandleEvent`.

The end of the int range deserves the same care. With a position of 2147483646 and a step of 5, a down button gets 2147483651 in 64 bits, and the clamp brings it to 2147483647. The helper keeps both operands as `int64_t` and clamps before the cast, so it returns the same number. Doing the sum in int and clamping afterwards would overflow first, which is why the comment about 64 bits moves along with the arithmetic.

An empty parent handle also gives the same outcome. `GetInt` answers -1 on an empty handle, so an up button computes 0 and a down button computes -2, and `SetInt` on the empty handle returns false without writing anything. No new guard is needed. The handler still holds the parent in a local `TZorObjRef` during the write, so the row stays referenced while its listeners run.

In `ApplyTransformation` the rotation centre needs a moment of thought, because `GetPoint` returns a reference. I store it as a `wxPoint` value, so the loop copies from a local and depends on nothing in the row's storage. The other four values are plain floats and an int. Both pictures receive the values they get today, and no public signature changes, so callers such as the interface need no adjustment.

Tests should pin down behaviour, since the structure is not observable from outside. Useful cases are kinds 1, 3 and 4 acting on both a scroll and a command button while kind 2 acts on neither, the steps from 5 to 3 and 7, and the stop at the largest int. A check that both pictures carry equal rotation, centre, scale and shader after a write to the row covers the loop. Existing tests should pass unchanged, because none of these results differ.

@@ -28,6 +28,32 @@
 {
     return button.GetBool(XmlId::ButtonConditionNegate) !=
            TSCondition(button.GetLink(XmlId::ButtonCondition)).Evaluate();
+}
+
+/// A click, double click or hold: the events on which scroll and command buttons write to their
+/// interface row.
+bool IsPress(const TObjectEvent& event)
+{
+    return event.kind == 1 || event.kind == 3 || event.kind == 4;
+}
+
+/// The textures of a button's two pictures go together, whichever of them is drawn at the moment.
+void ReleaseTextures(TPictureIO& highlighted, TPictureIO& normal)
+{
+    highlighted.ReleaseTexture();
+    normal.ReleaseTexture();
+}
+
+/// InterfaceItemsScrollPosition moved by one InterfaceScrollStepSize. Up lowers the position and
+/// down raises it: from 5 with a step of 2, up gives 3 and down gives 7.
+int GetScrolledPosition(const TZorObjRef& interfaceRow, bool up)
+{
+    // In 64 bits: the step is an author's number; a position beyond the int range stops at
+    // its end, and the interface's field handler brings it back to its items.
+    const int64_t step = interfaceRow.GetInt(XmlId::InterfaceScrollStepSize);
+    const int64_t position = interfaceRow.GetInt(XmlId::InterfaceItemsScrollPosition);
+    const int64_t moved = up ? position - step : position + step;
+    return static_cast<int>(std::clamp<int64_t>(moved, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -61,14 +87,19 @@
 
 void TMButton::ApplyTransformation()
 {
+    const float rotation = GetFloat(XmlId::ButtonRotation);
+    const wxPoint rotationCentre = GetPoint(XmlId::ButtonRotationCenter);
+    const float scaleX = GetFloat(XmlId::ButtonScaleX);
+    const float scaleY = GetFloat(XmlId::ButtonScaleY);
+    const int shader = GetInt(XmlId::ButtonShaderSet);
     // Both pictures take the same values, so that a change of highlight swaps the image without
     // changing its rotation, scale or shader set.
     for (TPictureIO* picture : {&m_highlighted, &m_normal}) {
-        picture->m_fRotation = GetFloat(XmlId::ButtonRotation);
-        picture->m_rotationCentre = GetPoint(XmlId::ButtonRotationCenter);
-        picture->m_fScaleX = GetFloat(XmlId::ButtonScaleX);
-        picture->m_fScaleY = GetFloat(XmlId::ButtonScaleY);
-        picture->m_nShader = GetInt(XmlId::ButtonShaderSet);
+        picture->m_fRotation = rotation;
+        picture->m_rotationCentre = rotationCentre;
+        picture->m_fScaleX = scaleX;
+        picture->m_fScaleY = scaleY;
+        picture->m_nShader = shader;
     }
 }
 
@@ -90,8 +121,7 @@
         if (!animation.IsEmpty())
             ShowOwnAnimation(animation);
     } else {
-        m_highlighted.ReleaseTexture();
-        m_normal.ReleaseTexture();
+        ReleaseTextures(m_highlighted, m_normal);
     }
 }
 
@@ -102,8 +132,7 @@
 
 void TMButton::ReleasePictures()
 {
-    m_highlighted.ReleaseTexture();
-    m_normal.ReleaseTexture();
+    ReleaseTextures(m_highlighted, m_normal);
     HideCurrentAnimation();
 }
 
@@ -233,17 +262,10 @@
 
 void TGScrollButton::HandleEvent(const TObjectEvent& event)
 {
-    if (event.kind == 1 || event.kind == 3 || event.kind == 4) {
+    if (IsPress(event)) {
         const TZorObjRef interfaceRow = GetParent();
-        // In 64 bits: the step is an author's number; a position beyond the int range stops at
-        // its end, and the interface's field handler brings it back to its items.
-        const int64_t step = interfaceRow.GetInt(XmlId::InterfaceScrollStepSize);
-        const int64_t position = interfaceRow.GetInt(XmlId::InterfaceItemsScrollPosition);
-        // Up lowers the position and down raises it: from 5 with a step of 2, up gives 3 and down
-        // gives 7.
-        const int64_t moved = m_bScrollUp ? position - step : position + step;
         interfaceRow.SetInt(XmlId::InterfaceItemsScrollPosition,
-                            static_cast<int>(std::clamp<int64_t>(moved, INT_MIN, INT_MAX)), 1);
+                            GetScrolledPosition(interfaceRow, m_bScrollUp), 1);
     }
     TManagedObject::HandleEvent(event);
 }
@@ -262,7 +284,7 @@
     // The notified link write below runs handlers before the event is passed on. The copy keeps
     // the event as it arrived, whatever they do to the caller's one.
     const TObjectEvent copy = event;
-    if (event.kind == 1 || event.kind == 3 || event.kind == 4) {
+    if (IsPress(event)) {
         const TZorObjRef interfaceRow = GetParent();
         // Cleared without notification, so that listeners hear of one change to the new command
         // and not of a moment without any.
